In the scroller geometry, the arrow triangle is written out four times, once for each arrow in each orientation. The background that is hollowed on its left or upper side is also written out four times. The copies differ only in a sign or a small offset, but that is hard to see, and any adjustment to the arrow's look has to be repeated by hand in each of them. Please have each of these two shapes described in one place, with the real differences between the cases easy to read. The numbers returned for any rectangle, layout and orientation must stay exactly as they are.

The function `arrow()` returns plain numbers for one arrow: a gradient, a gradient angle, a triangle, a background and sometimes a divider. It branches on `which`, then on `horizontal`, then on `doubleMax`, and spells out coordinates in each branch. The arithmetic is right, but the reader has to compare long lists of points to learn which cases really differ.

The triangles show this best. For a horizontal decrement arrow the tip is at `dx + dw / 2 - 3` and the base at `dx + dh / 2 + 3`. For a horizontal increment arrow the tip is at `ix + iw / 2 + 3` and the base at `ix + ih / 2 - 3`. The vertical pair has the same relation along y. So there are only two formulas, one per orientation, and the direction is nothing more than the sign of 3.

The backgrounds have a similar overlap. The decrement arrow in "DoubleMax" and the increment arrow in "Single" are both hollowed on the side that faces back along the track, which is left or up. Their corner points are the same expressions in the same order, with `d` replaced by `i`. Only the arc's centre differs: the horizontal decrement case adds nothing to `dx - dh / 2`, the vertical one adds 1 to `dy - dw / 2`, and both increment cases add 2.

I therefore want two file-local helpers in front of `arrow()`. `arrowTriangle` takes the rectangle, the orientation and a signed `reach`, which is -3 for the decrement arrow and 3 for the increment arrow. `concaveAtStart` takes the rectangle, the orientation and an `overlap`, which is the offset of the arc's centre. An anonymous namespace is enough, because nothing outside needs them and the class declaration can stay as it is.

I considered one helper for both orientations that swaps x and y at the end. That looks attractive, but the orientations are not transposes of each other. In the horizontal hollowed shape the corners start at `dx - dh / 2 + 1`, well outside the rectangle, whereas in the vertical shape they start at `dy` itself. The arcs also run 270 to 90 in one and 0 to 180 in the other. A swap would need exceptions for all of this, so each helper keeps one plain branch per orientation.

The decrement background in "Single" stays where it is. It is hollowed on the opposite side, and its vertical arc is centred at `dh + dw / 2 - 3`, running from 180 to 0. No other arrow uses that shape, so moving it into a helper would only relocate it without removing a copy. The divider also stays in the decrement branches, since it belongs to that arrow alone.

With the helpers in place, the increment half no longer needs to branch on orientation at the top level. In "DoubleMax" both orientations return the plain rectangle `i`, and in "Single" both call `concaveAtStart(i, horizontal, 2)`. What remains is the gradient angle, which is 90 only when the arrow is horizontal and the layout is "DoubleMax", and 0 in the other three cases. I write that as one conditional expression and note the odd case, because a horizontal "Single" increment arrow at 0 looks like a slip to anyone who expects 90.

The triangle does not depend on the layout, so it can be set once, before the split between the two arrows. The locals `ix`, `iy`, `iw` and `ih` then have no remaining use, and I drop them so that no unused-variable warning appears. The locals for the decrement rectangle stay, because the divider and the "Single" background still read them.

As a first example I take a horizontal "DoubleMax" decrement arrow in a 16 by 16 rectangle at x = 100, y = 0. The present lines give the tip (105, 8) and base points (111, 11.5) and (111, 4.5). With `reach` equal to -3, the helper computes 100 + 8 - 3 = 105 for the tip and 100 + 8 + 3 = 111 for the base. The background arc is centred at (92, 8) with radius 8, and the corners start at x = 93, before and after.

As a second example I take a vertical "Single" increment arrow in a 16 by 16 rectangle at x = 0, y = 184. The present code puts the arc's centre at (8, 178), since 184 - 8 + 2 is 178, and the tip at (8, 195) with the base at y = 189. `concaveAtStart` with an overlap of 2 yields the same centre, and `arrowTriangle` with a reach of 3 yields the same three points in the same order.

Two peculiarities have to survive. The horizontal triangle takes the x of its base from the height, so it is 6 long only for a square rectangle. In a rectangle 20 wide and 16 high at x = 100, the decrement triangle runs from 107 to 111 and the increment one from 113 back to 105. The triangles also ignore the rectangle's position across the track: the horizontal ones use `dh / 2` without `dy`. I keep both and say so in comments, because correcting them would change returned values, and that is a separate decision.

Exact equality matters as well, since `Shape` and `Point` compare with a defaulted `operator==`. Subtracting 3 and adding -3 give the same double, and adding an overlap of 0 leaves a value that compares equal. I keep the order of the operations, so the rounding for fractional rectangles does not shift either. `maxX()` and `maxY()` on the rectangle are `x + width` and `y + height`, which are the sums the corners already use.

The interface for callers is untouched. The scroller passes in the result of `arrowHighlighted` and draws what comes back, and unknown layouts such as "Custom" still leave through the early return, before either helper is called. The choice between the pushed and the normal gradient is not affected.

A test should compare complete drawings for both arrows, both orientations and both layouts, which makes eight cases, including point order and gradient angle. The horizontal "Single" increment arrow deserves an explicit check for 0 degrees. A rectangle that is not square would guard the base formula, because a square one cannot tell width from height. One rectangle with an offset across the track would pin the fact that the triangle ignores it. The three overlaps of 0, 1 and 2 should each be fixed by the centre of an arc.

@@ -86,6 +86,46 @@
     return hitPart != 0 && hitPart != -1;
 }
 
+namespace {
+
+// The triangle in an arrow's rectangle. The tip lies `reach` past the middle along the track and
+// the base equally far on the other side, so a negative reach points left or up. Across the track
+// only the rectangle's thickness counts, not its position.
+std::vector<G::Point> arrowTriangle(const G::Rect& r, bool horizontal, double reach) {
+    if (horizontal) {
+        // A 16 by 16 rectangle at x = 100 with reach -3 gives the tip (105, 8) and a base at x =
+        // 111 from y = 4.5 to 11.5. The base uses the height for its x, so the triangle is 6 long
+        // only when the rectangle is square.
+        const double base = r.x + r.height / 2 - reach;
+        return {{r.x + r.width / 2 + reach, r.height / 2},
+                {base, r.height / 2 + 3.5},
+                {base, r.height / 2 - 3.5}};
+    }
+    const double middle = r.y + r.height / 2;
+    return {{r.width / 2, middle + reach},
+            {r.width / 2 + 3.5, middle - reach},
+            {r.width / 2 - 3.5, middle - reach}};
+}
+
+// The background of an arrow that follows the track's round end: its concave side faces left or
+// up. The arc bulges `overlap` into the rectangle; with 0 it just touches the near edge.
+G::Shape concaveAtStart(const G::Rect& r, bool horizontal, double overlap) {
+    if (horizontal) {
+        const double radius = r.height / 2;
+        // The corners reach back over the round end, beyond the rectangle itself.
+        const double left = r.x - radius + 1;
+        return {G::Arc{{r.x - radius + overlap, r.y + radius}, radius, 270, 90},
+                {{left, r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.y}, {left, r.y}},
+                std::nullopt};
+    }
+    const double radius = r.width / 2;
+    return {G::Arc{{radius, r.y - radius + overlap}, radius, 0, 180},
+            {{r.x, r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.y}},
+            std::nullopt};
+}
+
+}  // namespace
+
 std::optional<G::ArrowDrawing> G::arrow(Arrow which, bool highlighted, bool horizontal,
                                         const std::string& layout, const Rect& d, const Rect& i) {
     const bool doubleMax = layout == "DoubleMax";
@@ -93,25 +133,16 @@
     ArrowDrawing out;
     out.gradient = highlighted ? arrowPushedGradient() : arrowNormalGradient();
     const double dx = d.x, dy = d.y, dw = d.width, dh = d.height;
-    const double ix = i.x, iy = i.y, iw = i.width, ih = i.height;
+    // The triangle is the same in both layouts; the decrement arrow points back along the track.
+    out.triangle = which == Arrow::Decrement ? arrowTriangle(d, horizontal, -3)
+                                             : arrowTriangle(i, horizontal, 3);
     if (which == Arrow::Decrement) {
         if (horizontal) {
             out.gradientDegrees = 90;
-            // Points left. A 16 by 16 rectangle at x = 100 gives the tip (105, 8) and a base at x
-            // = 111 from y = 4.5 to 11.5. The base uses the height for its x, so the triangle is 6
-            // long only when the rectangle is square.
-            out.triangle = {{dx + dw / 2 - 3, dh / 2},
-                            {dx + dh / 2 + 3, dh / 2 + 3.5},
-                            {dx + dh / 2 + 3, dh / 2 - 3.5}};
             if (doubleMax) {
-                // Reaches back over the track's round end: for that rectangle the arc is centred
-                // at (92, 8) and bulges right to x = 100, while the corners start at x = 93.
-                out.background = {Arc{{dx - dh / 2, dy + dh / 2}, dh / 2, 270, 90},
-                                  {{dx - dh / 2 + 1, dy + dh},
-                                   {dx + dw, dy + dh},
-                                   {dx + dw, dy},
-                                   {dx - dh / 2 + 1, dy}},
-                                  std::nullopt};
+                // For a 16 by 16 rectangle at x = 100 the arc is centred at (92, 8) and bulges
+                // right to x = 100, while the corners start at x = 93.
+                out.background = concaveAtStart(d, horizontal, 0);
                 // Separates the two neighbouring arrows; in "Single" they are at opposite ends and
                 // need no line.
                 out.divider = Line{{dx + dw - 0.5, dy}, {dx + dw - 0.5, dy + dh}};
@@ -124,13 +155,8 @@
             }
         } else {
             out.gradientDegrees = 0;
-            out.triangle = {{dw / 2, dy + dh / 2 - 3},
-                            {dw / 2 + 3.5, dy + dh / 2 + 3},
-                            {dw / 2 - 3.5, dy + dh / 2 + 3}};
             if (doubleMax) {
-                out.background = {Arc{{dw / 2, dy - dw / 2 + 1}, dw / 2, 0, 180},
-                                  {{dx, dy}, {dx, dy + dh}, {dx + dw, dy + dh}, {dx + dw, dy}},
-                                  std::nullopt};
+                out.background = concaveAtStart(d, horizontal, 1);
                 out.divider = Line{{0, dy + dh + 0.5}, {dw, dy + dh + 0.5}};
             } else {
                 out.background = {Arc{{dw / 2, dh + dw / 2 - 3}, dw / 2, 180, 0},
@@ -140,36 +166,13 @@
         }
         return out;
     }
-    if (horizontal) {
-        out.triangle = {{ix + iw / 2 + 3, ih / 2},
-                        {ix + ih / 2 - 3, ih / 2 + 3.5},
-                        {ix + ih / 2 - 3, ih / 2 - 3.5}};
-        if (doubleMax) {
-            out.gradientDegrees = 90;
-            // The decrement arrow lies between this one and the track, so a plain rectangle is
-            // enough.
-            out.background = {std::nullopt, {}, i};
-        } else {
-            out.gradientDegrees = 0;
-            out.background = {Arc{{ix - ih / 2 + 2, iy + ih / 2}, ih / 2, 270, 90},
-                              {{ix - ih / 2 + 1, iy + ih},
-                               {ix + iw, iy + ih},
-                               {ix + iw, iy},
-                               {ix - ih / 2 + 1, iy}},
-                              std::nullopt};
-        }
+    // In "Single" the angle is 0 even for a horizontal arrow, unlike the decrement arrow's 90.
+    out.gradientDegrees = horizontal && doubleMax ? 90 : 0;
+    if (doubleMax) {
+        // The decrement arrow lies between this one and the track, so a plain rectangle is enough.
+        out.background = {std::nullopt, {}, i};
     } else {
-        out.gradientDegrees = 0;
-        out.triangle = {{iw / 2, iy + ih / 2 + 3},
-                        {iw / 2 + 3.5, iy + ih / 2 - 3},
-                        {iw / 2 - 3.5, iy + ih / 2 - 3}};
-        if (doubleMax) {
-            out.background = {std::nullopt, {}, i};
-        } else {
-            out.background = {Arc{{iw / 2, iy - iw / 2 + 2}, iw / 2, 0, 180},
-                              {{ix, iy}, {ix, iy + ih}, {ix + iw, iy + ih}, {ix + iw, iy}},
-                              std::nullopt};
-        }
+        out.background = concaveAtStart(i, horizontal, 2);
     }
     return out;
 }
